When a device restarts after an update, its serial port can disappear for a moment, for example because the device powers the USB adapter. Verification then keeps asking over the dead port, so a good update ends without an answer from the device. A dropped TCP connection is already reconnected in the same situation. Please have the questions after the update continue on the serial port once it is back under its name. If the port was lost, the Connect button should show the link's real state, and the version read earlier should no longer count as known.

AskRestartedDevice puts the question to a device that is coming back after its update. Without a Device ID it returns nullopt, and through a network control unit it asks only while LineOpen() holds. Everything else goes to AskReconnecting with a lambda around ProbeDeviceIdentity. AskReconnecting is written for TCP: it connects a closed link again before each question and closes one that drops during a question. Its declared contract for the other transport is that a serial line is asked as it is.

That contract fails when the serial port itself goes away. An adapter that takes its power from the device vanishes with the restart, and the open descriptor then refers to a port that no longer exists. The adapter's return does not revive that descriptor; only a new Open does. ProbeDeviceIdentity uses a PassForeign route, so a hung-up line is reported in ProbeOutcome::linkLost, but nothing in AskRestartedDevice acts on it for a serial link.

As an example, take a link on /dev/ttyUSB0 whose adapter drops out during the first question and is back two seconds later. Today the first question yields a ProbeOutcome with no device and a reason in linkLost, serialOpen stays set, and each later question goes out on the same dead descriptor. With the default VerifyTimeoutMs of 10000 the device has plenty of time to come back, but no question can reach it. With the new behaviour the first question closes the port and tries Open at once, which fails because the node is missing. The next question after the node returns opens it and asks the device normally.

I want the serial handling next to VerifyHost in this file's unnamed namespace, as a counterpart to AskReconnecting. Extending AskReconnecting itself would change a function whose contract says that serial lines are left alone, and other code may rely on that. Polling for the port inside one call is the other option, but the caller already repeats the question within its own time limit, so an inner wait would add a second limit on top. One attempt to open per question is enough.

The awkward part is remembering between two calls that the port was lost. A plain test for a closed serial link is too broad, because the network update closes the command link before its transfer, and that link may be a serial one. Opening it again would bring back a connection that was closed on purpose. COM_Class already holds the distinction I need: openFailure is filled by a failed Open and emptied by a successful one. A closed link with a target in openFailure is therefore one whose last opening failed, which is exactly the state a failed reopening leaves behind. This needs no new member in TForm1.

There is a matching condition after the question. If the link was already closed when the question began and openFailure is empty, the probe runs just as it does today, and whatever it puts in linkLost must not cause an Open. I therefore note whether serialOpen was set before the probe, and reopen only a port that was open then. An unanswered question with an empty linkLost also leaves the port alone, since silence is normal while a device restarts.

An identity that came with the outcome is still returned even if the line dropped right after it. The reopening happens between the probe and the call to IdentityOf, and it does not touch the outcome. The device is not asked a second time within the same call, because a device whose port has just vanished is most likely still starting, and the next question comes soon anyway.

Losing the port amounts to a disconnect, so the window has to follow. LastReadIdentity is documented as forgotten when the link is connected or disconnected, and after a port has gone away a different device could be attached to it. I reset it at every reopening attempt and then call ShowConnectRow, which sets the button's caption from the link state. If the port never returns, the link stays closed and the button says so, rather than claiming a connection over a dead descriptor. The update run stores a fresh identity of its own after a successful answer, so the reset should not lose the new version.

The split in AskRestartedDevice is on linkMode. LinkTcp goes to AskReconnecting with the same question as before, and the network control unit branch above it stays as it is. Controllers on a serial link benefit as well, since their route runs over the same COM_Class. Open takes a connect timeout that matters for TCP connections, so I pass kRestartConnectMs to satisfy the signature. I judge success by serialOpen, so the meaning of the result code does not matter here.

One limit follows from reopening by name: the link keeps its portName, so an adapter that returns under a different device path is not searched for. Closing the dead descriptor as soon as the loss is noticed helps here, because holding it can keep the old name occupied. Guessing at another port would risk asking a different device, which is worse for a verdict than getting no answer.

A test can use a pseudo-terminal behind a symbolic link as the port. It should hang up the far side during the first question, check that serialOpen is 0 and LastReadIdentity is empty, then point the symbolic link at a new terminal with a simulated device and expect the next AskRestartedDevice to return its identity. A second case should close the serial link deliberately after a successful Open and check that the question leaves it closed. A third should let an open port stay silent and confirm that it is not reopened.

@@ -1,17 +1,20 @@
 // The window's questions for the verdict that ends every update: who the device is
 // and what it runs, asked on the window's route before the first byte of the update
 // goes out (or the fields of a Read Version done on this route are taken), and
-// again while it restarts after the update. The network update asks over the
-// device's IP address and command port, before its transfer and after it.
+// again while it restarts after the update; a serial port that goes away with the
+// restart is opened again for the questions that follow. The network update asks
+// over the device's IP address and command port, before its transfer and after it.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QStringList>
+#include <functional>
 
 #include "app/TForm1.h"
 #include "app/WindowHost.h"
 #include "ident/BusScanRun.h"
 #include "isp/RestartLink.h"
+#include "link/COM_Class.h"
 #include "link/LinkFieldText.h"
 #include "platform/Interruption.h"
 #include "route/Route.h"
@@ -27,6 +30,41 @@
     using WindowHost::WindowHost;
     void Pause(int ms) override { form_.Timer2Pause(ms); }
 };
+
+// Whether the closed serial link is one that could not be opened again: a failed
+// Open leaves its target behind, while a link closed on purpose (the network update
+// closes it before its transfer) has none and stays closed.
+bool SerialPortAway(const COM_Class& link) {
+    return link.serialOpen == 0 && !link.openFailure.target.empty();
+}
+
+// Gives the dead port up and opens it anew under the same name; false while it is
+// not back. The time-out only counts for a TCP connection.
+bool ReopenSerialPort(COM_Class& link) {
+    link.Close();
+    link.Open(kRestartConnectMs);
+    return link.serialOpen != 0;
+}
+
+// The serial counterpart of AskReconnecting: one question over `link` through
+// `probe`. A port that is lost during the question (an adapter the device powers
+// goes away with it) is closed and opened again, at once if it is back already,
+// else before the next question. `reopening` runs after each attempt to open it.
+std::optional<DeviceIdentity> AskReopening(COM_Class& link, const std::function<bus::ProbeOutcome()>& probe,
+                                           const std::function<void()>& reopening) {
+    if (SerialPortAway(link)) {
+        const bool back = ReopenSerialPort(link);
+        reopening();
+        if (!back) return std::nullopt;
+    }
+    const bool wasOpen = link.serialOpen != 0;
+    const bus::ProbeOutcome outcome = probe();
+    if (wasOpen && !outcome.linkLost.isEmpty()) {
+        ReopenSerialPort(link);
+        reopening();
+    }
+    return IdentityOf(outcome);
+}
 }  // namespace
 
 VerifySettings TForm1::VerifySettingsNow() const {
@@ -88,7 +126,14 @@
     if (!id) return std::nullopt;
     // Through a network control unit the unit's connection is the operation's own.
     if (NCU_CheckBox->isChecked()) return LineOpen() ? IdentityOf(ProbeDeviceIdentity(*id)) : std::nullopt;
-    return AskReconnecting(link, [&] { return ProbeDeviceIdentity(*id); });
+    const auto ask = [&] { return ProbeDeviceIdentity(*id); };
+    if (link.linkMode == LinkTcp) return AskReconnecting(link, ask);
+    // A lost port is a disconnect: what was read before it no longer counts, and
+    // the connection row shows whether the port is back.
+    return AskReopening(link, ask, [&] {
+        LastReadIdentity.reset();
+        ShowConnectRow();
+    });
 }
 
 bool TForm1::PointLinkAtCommandPort() {
